Printing a large catalogue gives no sign that the program is busy: the mouse pointer stays as it was while the pages are produced. Show the wait cursor while a report's pages print, restore the previous cursor afterwards, and show the report job's error boxes under the normal arrow.

Print_Report_Pages takes the DC and the page from the job, points the fields at current_book and starts drawing with Print_Title_Line. Nothing there touches the mouse cursor, so a user who has just confirmed the print dialog sees an ordinary arrow while the report is produced. The platform layer already has what is needed: set_cursor switches between CURSOR_ARROW and CURSOR_WAIT and returns the cursor it replaces. Both kinds of report return the result of Print_Report_Pages directly after Start_Report_Document succeeds, so setting the cursor here serves the list reports and the complete report alike, and the print dialog has already closed by then.

I prefer a small object that sets the wait cursor when it is created and puts the old one back in its destructor. The function probably has several ways out, through a finished job and through catalogue failures, and a manual restore before each return would be easy to miss. Restoring the saved value rather than always setting CURSOR_ARROW also matters: if a caller has already set CURSOR_WAIT, it still has it after the report.

The destructor alone is not enough, because it runs only after the return expression has been evaluated. Abandon_Report_Job shows its box before it calls end_doc, so that box would appear under the wait cursor although the program is waiting for the user. The same applies to printer_box_error if the job fails at its end. Both boxes therefore go through one helper that sets CURSOR_ARROW, shows the box and puts the previous cursor back. Owner, text, caption and flags are passed on as they are. Where printer_box_error is called before any page is printed, the helper normally just replaces an arrow with an arrow.

Take a report started under CURSOR_ARROW. Today the cursor is still CURSOR_ARROW when the title line is drawn; with the change it is CURSOR_WAIT there and CURSOR_ARROW again once the function has returned. If a read fails, today's box appears under the arrow. With the change the cursor goes from CURSOR_WAIT to CURSOR_ARROW for the box, back to CURSOR_WAIT for end_doc, and ends at CURSOR_ARROW. A test can read current_cursor from the page_top callback to pin down the wait cursor, and again after a successful and an abandoned report to pin down the restore.

@@ -12,8 +12,21 @@
     job.setup.printer_dc = nullptr;
 }
 
+// The wait cursor for as long as this lives, then the cursor it replaced.
+struct WaitCursor {
+    const Cursor previous = set_cursor(CURSOR_WAIT);
+    ~WaitCursor() { set_cursor(previous); }
+};
+
+// A message box under the arrow: it waits for the user, even when pages are being printed.
+void job_box(Window* owner, const char* text, const char* caption, uint32_t flags) {
+    const Cursor previous = set_cursor(CURSOR_ARROW);
+    message_box(owner, text, caption, flags);
+    set_cursor(previous);
+}
+
 void printer_box_error(Window* grid_window) {
-    message_box(grid_window, PRINTER_BOX_ERROR_TEXT, PRINTER_BOX_ERROR_CAPTION, MB_OK | MB_ICONNONE);
+    job_box(grid_window, PRINTER_BOX_ERROR_TEXT, PRINTER_BOX_ERROR_CAPTION, MB_OK | MB_ICONNONE);
 }
 
 }  // namespace
@@ -61,7 +74,7 @@
 }
 
 int Abandon_Report_Job(Window* owner, ReportJob& job, const char* text) {
-    message_box(owner, text, REPORT_FILE_ERROR_CAPTION, MB_OK | MB_ICONSTOP);
+    job_box(owner, text, REPORT_FILE_ERROR_CAPTION, MB_OK | MB_ICONSTOP);
     end_doc(job.dc);
     release(job);
     return 0;
@@ -70,6 +83,7 @@
 int Print_Report_Pages(Window* owner, ReportJob& job, const ReportSource& source, const ReportPaging& paging) {
     DeviceContext* dc = job.dc;
     const ReportPage& page = job.page;
+    const WaitCursor wait_cursor;   // until the job has ended, one way or the other
 
     Point_Fields_At(&current_book);
     Print_Title_Line(dc, page, source.file_name);
